Today one `arguments` block in a function makes us discard everything its callers give it, so none of its parameters benefits from what the calls show. That is needlessly pessimistic. A block for outputs does not touch the inputs, and a plain line that only names a parameter leaves its value alone.

Such parameters should keep what the callers give them. A parameter with a size, class, validator or default should stay unknown. Functions whose blocks repeat arguments or declare `options.Size`-style ones should be treated as they are now. This matters because well-declared functions currently get the weakest results.

The cause is `has_argument_block`. It walks the statements of the function's block and answers true at the first `NODE_ARGUMENT_BLOCK`, whatever that block says. `join_calls` then returns false before it allocates `given`, so nothing from the callers is joined for that function. The test is safe, but it treats every block as if it could change every parameter.

The tree already tells the cases apart. A block may carry `FOR_OUTPUTS` or `REPEATING`, and each of its children is an ARGUMENT or a COMMENT. An ARGUMENT has a NAME or a REFERENCE such as `options.Size`, then perhaps a default, and it carries `HAS_CHECKS` when a size, a class or validators were written. So I can decide this per parameter without any new information from the parser.

I see three situations. A block for outputs is irrelevant to what is given, so the search should pass over it. A block for inputs may change single parameters: a check can convert a value to another class or shape, and a default takes the place of a missing value. Finally, some blocks break the link between an argument's position in the call and the parameter there: repeated arguments are gathered in cells, and Name=value arguments in a record. In that last case I keep refusing the whole function.

The smallest alternative would be to skip blocks with `FOR_OUTPUTS` and leave the rest of `has_argument_block` alone. That helps only functions whose sole block describes results, while a plain `x` line in an input block would still hide a value that nothing converts. Going the other way and working out what a check does to a value is not possible here, because the checks themselves are not in the tree. Only the flag is, so such a parameter has to become `UNKNOWN`.

Take a function with parameters `w` and `h` whose block has the line `w` and the line `h double`, called once as `area(2, 3)`. Under the present lines `has_argument_block` is true and `join_calls` returns false, so `summary->given` is not set there and `value_given` answers `UNKNOWN` for both. Under the new lines `may_be_replaced` is false for position 1, so `given[0]` keeps the joined value, which for the literal 2 is probably a single filled number. It is true for position 2, so `given[1]` is `UNKNOWN`. The first value is narrower than anything, so `is_known` becomes true and the function is worth tracing again.

Now take the same function with only an `arguments (Output)` block. At present it is refused in the same way. With the new lines `first_input_block` answers null, `are_positions_kept` is true and `may_be_replaced` is false for both positions, so both parameters keep what the call gives. If the block instead declares `options.Size`, its ARGUMENT starts with a REFERENCE, `declared_position` answers 0, and `join_calls` returns false as it does today.

`declared_position` has to be careful, because a NAME keeps its symbol in the same union where other nodes keep their first child. It therefore checks the kind before it reads `symbol`. It also answers 0 for a null symbol and for a position above `scope->parameters`. That count leaves out a final `varargin`, so a `varargin` on a plain line should end in a refusal rather than in a wrong claim about the remaining arguments. A child that is neither a comment nor an ARGUMENT, such as something that could not be read, also leads to a refusal.

In the loop of `join_calls` the replacement by `UNKNOWN` must come after the test for zero. Zero means that no value was noted for the parameter, and overwriting it earlier would hide that from the test. It must also come before `is_known` is computed, so that a parameter behind a check does not count as something known. If every parameter has a check or a default, none of them adds to `is_known`.

The search runs once for each followed parameter, so the cost is at most the number of followed parameters times the length of the function's block and its argument blocks. Both are small, and a table of marks would add more code than it saves. The comment in `value_given` should also say that a parameter which a block may change is `UNKNOWN`, since the position is not the only reason for that answer. One thing still to check is whether the tracing of the statements resets a parameter when it reaches the block. If it does, the result is still right but gains less.

Tests should pin down a plain line beside a checked one, a line with only a default, an output block alone, and an output block followed by an input block. They should also cover a repeating block and an `options.Size` line, where the result must stay as it is today. A case with a comment between two argument lines is worth having too, because comments are children of the block and must not cause a refusal.

@@ -66,12 +66,51 @@
     return true;
 }
 
-// What is given may be changed by a block of arguments.
-bool has_argument_block(const Scope *scope) {
-    // Looks through the statements of the function's block for an arguments block.
-    const Node *node = child_of_kind(scope->owner, NODE_BLOCK)->first_child;
-    while (node && node->kind != NODE_ARGUMENT_BLOCK) node = node->next;
-    return node != nullptr;
+// The node, or the first one after it that is a block of arguments for inputs; null for none. A
+// block for outputs changes nothing that is given.
+const Node *next_input_block(const Node *node) {
+    while (node && (node->kind != NODE_ARGUMENT_BLOCK || has_flag(node, FOR_OUTPUTS)))
+        node = node->next;
+    return node;
+}
+
+const Node *first_input_block(const Scope *scope) {
+    return next_input_block(child_of_kind(scope->owner, NODE_BLOCK)->first_child);
+}
+
+// The position of the parameter that a child of such a block declares, from 1; 0 where it declares
+// none as a whole: a comment, options.Size, varargin.
+int32_t declared_position(const Scope *scope, const Node *argument) {
+    if (argument->kind != NODE_ARGUMENT) return 0;
+    const Node *name = argument->first_child;
+    if (name->kind != NODE_NAME || !name->symbol) return 0;
+    int32_t position = name->symbol->position;
+    return position <= scope->parameters ? position : 0;
+}
+
+// Repeated arguments are gathered in cells, and those Name=value in a record: there a parameter
+// need not have what a caller gives at its position.
+bool are_positions_kept(const Scope *scope) {
+    const Node *block = first_input_block(scope);
+    for (; block; block = next_input_block(block->next)) {
+        if (has_flag(block, REPEATING)) return false;
+        for (const Node *node = block->first_child; node; node = node->next)
+            if (node->kind != NODE_COMMENT && !declared_position(scope, node)) return false;
+    }
+    return true;
+}
+
+// Whether a block may change what the parameter is given: checks may convert it, and a default
+// takes the place of what is missing.
+bool may_be_replaced(const Scope *scope, int32_t position) {
+    const Node *block = first_input_block(scope);
+    for (; block; block = next_input_block(block->next)) {
+        for (const Node *node = block->first_child; node; node = node->next) {
+            if (declared_position(scope, node) != position) continue;
+            if (has_flag(node, HAS_CHECKS) || node->first_child->next) return true;
+        }
+    }
+    return false;
 }
 
 // Joins what each caller gave this parameter in its last trace; zero where no call was noted.
@@ -86,9 +125,9 @@
 bool join_calls(Summary *summary) {
     int32_t count = count_followed(summary);
     bool has_any = count > 0 || (summary->scope->flags & HAS_VARARGIN);
-    // Nothing is joined for an open function, one with no parameters and no varargin, or one with
-    // an argument block.
-    if (summary->is_open || !has_any || has_argument_block(summary->scope)) return false;
+    // Nothing is joined for an open function, one with no parameters and no varargin, or one whose
+    // argument blocks gather what is given.
+    if (summary->is_open || !has_any || !are_positions_kept(summary->scope)) return false;
     Value *given = static_cast<Value *>(AllocKept(sizeof(Value) * GIVEN_VALUES));
     given[REST] = joined_value(summary, REST);
     // note_call gives REST at least MAY_BE_MISSING, so zero here means nobody calls it.
@@ -99,6 +138,7 @@
     for (int32_t k = 0; k < count; k++) {
         Value value = joined_value(summary, k);
         if (!value) return false;
+        if (may_be_replaced(summary->scope, k + 1)) value = UNKNOWN;
         given[k] = value;
         is_known |= value != UNKNOWN && value != ANY_VALUE;
     }
@@ -175,7 +215,8 @@
 
 Value value_given(const Scope *scope, const Symbol *parameter) {
     const Value *given = scope->summary ? scope->summary->given : nullptr;
-    // Positions start at 1; a parameter past the sixteenth is UNKNOWN.
+    // Positions start at 1; a parameter past the sixteenth is UNKNOWN, and so is one that a block
+    // of arguments may change.
     return given && parameter->position <= MOST_PARAMETERS ? given[parameter->position - 1]
                                                            : UNKNOWN;
 }
